When a check in the page tests fails, the report points at a line inside the fixture's shared helper, not at the expectation in the test that failed. Tests change the fixture between expectations, so two checks for the same text cannot be told apart. The report then prints the searched text and the whole page, and the reader has to find the difference by eye.

A failure should name the line of the failing expectation. It should also quote the place where the page departs from the wanted text, or where unwanted text stands. What passes or fails must stay the same.

The fixture has two helpers, `expect` and `expect_none`. Each renders the page, searches it for a part and checks the result against `std::string::npos`. The check itself is right. What is weak is the report that a reader gets when one of them fails.

The first weakness is the location. `EXPECT_NE` and `EXPECT_EQ` stand inside the helpers, so GoogleTest records the helper's own file line for each failure. The class comment says that a test may change the view, the report and the events between expectations. A test that calls `expect_none` twice with the same part therefore produces the same line and the same part for either call, and the reader cannot tell which step broke.

The second weakness is the content. When `expect` fails, GoogleTest prints that the search result equals `npos`, which is one huge number shown for both sides. After that come the part and the whole page. A part can be a long run of markup, and one wrong word in it has to be found by comparing two long strings. When `expect_none` fails, the report does contain the offset of the match, but only as a bare number that the reader must count out in the page.

For the location I take a `std::source_location` as a defaulted last parameter of both helpers. A default argument is evaluated at the call, so `where` holds the line in the test and the existing calls compile as they are. The helper then opens a `testing::ScopedTrace` with that file and line, and GoogleTest appends it to the failure's message. The file already uses designated initializers, so C++20 is in use, although the compiler also has to ship the `<source_location>` header.

There are two other ways to get the line. `SCOPED_TRACE` at each call would need an extra line for every expectation, and a new test could forget it. Turning the helpers into macros would move the failure to the caller, but it would lose the typed parameters and the member function style of the fixture. The defaulted parameter costs nothing at the call sites.

For the content I move the search into two free functions, `has` and `lacks`, which return a `testing::AssertionResult`. The helpers become `EXPECT_TRUE(has(page(), part))` and the same with `lacks`. The conditions are the old ones: `has` succeeds exactly when `find` does not return `npos`, and `lacks` succeeds exactly when it does. No expectation becomes looser or stricter. The page is also rendered once per check, where a failure used to render it a second time for the message.

When a part is missing, the most useful fact is how far the page agrees with it. `longest_match` walks over each position of the text and measures with `std::mismatch` how many characters of the part match from there. It keeps the longest run, and the first one among equals because it compares with `>`. This costs roughly the page length times the matched length, but it runs only after a search has failed, so passing tests do not pay for it.

Take the text `<li>a up</li><li>b down</li>` and the part `<li>b up</li>`. Under the present lines the reader gets the two `npos` values, the part and the text. Under the new lines the first item matches only the four characters `<li>`, while the second matches the six characters of `<li>b ` including the space. The message therefore says that the part is there up to `<li>b `, that `up</li>` is wanted next, and that the text has `down</li>` instead.

For unwanted text the position is already known, so `lacks` only has to quote it. It shows the offset and the match with up to `quoted_length` characters, which is 80, on either side. With 100 letters `a`, then `none`, then 100 letters `b`, the present lines print the offset 100 without its surroundings. The new message gives `found at 100` followed by 80 letters `a`, the word and 80 letters `b`.

The edges need some care. A match near the start of the page has fewer than 80 characters before it, so `lacks` subtracts `std::min(begin, quoted_length)` and cannot wrap below zero. At the end `substr` cuts the length by itself. In `has` the match never ends beyond the text, so the start given to `substr` is at most its size, which is valid. If not even the first character of the part occurs, the matched beginning is empty and the quote is the start of the page.

The longest beginning is a guess at the place that the author of the expectation meant. If a part opens with markup that the page repeats, the quote may come from another element than the intended one. For that reason both messages still end with the complete text. The quote gives a starting point, and nothing that the present report offers is lost.

The messages are now code with logic of its own, so I want them pinned by tests. Two plain tests call `has` and `lacks` with the short texts above and compare the whole message. The first fixes that the longest beginning wins over the first one. The second fixes the trimming on both sides of the match.

The trace needs a test through the fixture, because a wrong default argument would silently name the helper again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and looks for a substring in its message, and that message includes the traces. The test takes its own line number and computes from it the lines of the two failing calls that follow. An empty view has the heading `0 of 0`, so `expect("<h1>1 of 0 ")` and `expect_none("<h1>0 of 0 ")` both fail there. The two calls have to stay at their fixed distance below the line that is read, and a comment says so.

Two comments have to follow the behaviour. The one above `expect` describes the old output, so it now says what a failure names and quotes. The one above the class gains a sentence on why the line matters. The rest of the change is includes: `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>`, `<source_location>` and `<string>`, besides the GoogleTest header for expected failures. That header normally comes with GoogleTest, so I expect no change to the build.

@@ -1,6 +1,12 @@
 // The page of what is known now, as its reader sees it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
 
 #include "lbwatch/live_page.h"
 #include "unit/support/lbwatch_items.h"
@@ -9,6 +15,53 @@
 
 using namespace lbwatch;
 using namespace lbwatch_items;
+
+/// How much of a text a failure quotes beside the place that it is about.
+constexpr std::size_t quoted_length = 80;
+
+/// Where a text holds the longest beginning of a part; the first place of several.
+struct Match {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+Match longest_match(const std::string& text, const std::string& part) {
+    Match best;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        const auto from = text.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto ends = std::mismatch(part.begin(), part.end(), from, text.end());
+        const auto length = static_cast<std::size_t>(ends.first - part.begin());
+        if (length > best.length) {
+            best = {.begin = begin, .length = length};
+        }
+    }
+    return best;
+}
+
+/// Whether the part is in the text; else the message quotes where the text departs from it.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const Match match = longest_match(text, part);
+    return testing::AssertionFailure()
+           << "missing: " << part << "\nthere up to: " << part.substr(0, match.length)
+           << "\nthen wanted: " << part.substr(match.length, quoted_length)
+           << "\nbut there is: " << text.substr(match.begin + match.length, quoted_length)
+           << "\nin: " << text;
+}
+
+/// Whether the part is not in the text; else the message quotes the place where it stands.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t begin = text.find(part);
+    if (begin == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = begin - std::min(begin, quoted_length);
+    return testing::AssertionFailure()
+           << "unwanted: " << part << "\nfound at " << begin << ": "
+           << text.substr(from, begin - from + part.size() + quoted_length) << "\nin: " << text;
+}
 
 /// An hour of which nothing was recorded.
 Report hour() {
@@ -21,7 +74,8 @@
 }
 
 // Holds the view, the shown report and the events; every expectation renders the page afresh, so a
-// test can change them between expectations and check each result.
+// test can change them between expectations and check each result. Two of them may look for the same
+// part, so a failure names the line of its expectation.
 class LbwatchPage : public testing::Test {
   protected:
     // Now is always at(3600), which matches the end of hour(); durations on the page, such as
@@ -34,13 +88,19 @@
         made.state = made.told = state;
         return made;
     }
-    // On failure it prints both the searched part and the whole page, so a mismatch can be read
-    // directly.
-    void expect(const std::string& part) const {
-        EXPECT_NE(page().find(part), std::string::npos) << part << "\n" << page();
-    }
-    void expect_none(const std::string& part) const {
-        EXPECT_EQ(page().find(part), std::string::npos) << part << "\n" << page();
+    // On failure both name the calling line and print the searched part, the place of the page that
+    // is at fault and the whole page. `where` is left to its default, which is the caller's line.
+    void expect(const std::string& part,
+                std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "called here");
+        EXPECT_TRUE(has(page(), part));
+    }
+    void expect_none(const std::string& part,
+                     std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "called here");
+        EXPECT_TRUE(lacks(page(), part));
     }
 
     // The daemon starts as running with no history named, so the page shows no notice until a test
@@ -53,6 +113,23 @@
     Report shown = hour();
     std::vector<Event> events;
 };
+
+// Both items begin like the part, but the second one agrees with it for longer.
+TEST(LbwatchPageMessage, missing_part_is_told_from_its_longest_beginning) {
+    const std::string text = "<li>a up</li><li>b down</li>";
+    EXPECT_EQ(has(text, "<li>b up</li>").message(),
+              "missing: <li>b up</li>\nthere up to: <li>b \nthen wanted: up</li>\n"
+              "but there is: down</li>\nin: " +
+                  text);
+}
+
+// Of the 100 letters on either side of the part, the quote keeps the nearest 80.
+TEST(LbwatchPageMessage, unwanted_part_is_quoted_with_what_is_around_it) {
+    const std::string text = std::string(100, 'a') + "none" + std::string(100, 'b');
+    EXPECT_EQ(lacks(text, "none").message(),
+              "unwanted: none\nfound at 100: " + std::string(80, 'a') + "none" +
+                  std::string(80, 'b') + "\nin: " + text);
+}
 
 // Only the active uplink counts in the numerator; failed and unknown still count in the total,
 // giving "1 of 3". The hidden connection notice must follow the subtitle directly.
@@ -234,4 +311,14 @@
     expect_none("None yet.");
 }
 
+// Both calls fail on purpose, as the heading says "0 of 0". They have to stay three and four lines
+// below the one whose number is taken.
+TEST_F(LbwatchPage, failed_expectation_names_the_line_of_its_call) {
+    const auto line = std::source_location::current().line();
+    const std::string missing = ":" + std::to_string(line + 3) + ": called here";
+    const std::string unwanted = ":" + std::to_string(line + 4) + ": called here";
+    EXPECT_NONFATAL_FAILURE(expect("<h1>1 of 0 "), missing);
+    EXPECT_NONFATAL_FAILURE(expect_none("<h1>0 of 0 "), unwanted);
+}
+
 }  // namespace
